The script tests only check parsing of a whole script. The harness also declares `parse_script_line`, which takes one line and the number to report for it, and returns a step, no step, or an error message. No test here calls it directly, so a mistake in how it uses the given number, or in how it tells a skipped line from a failure, could go unnoticed. Add table-driven cases for it covering blank and comment lines, each kind of step and a few bad lines, with line numbers other than 1. The existing whole-script cases should keep their expectations.

The only call into the parser in `summary` is `harness::parse_script`. It returns "error: " plus the message on failure, and otherwise joins one piece of text per step with " | ". `parse_script_line` is declared next to `parse_script` in the same header and has its own contract: a step, no step for a blank or comment line, or a message that starts with the line's number. I expect `parse_script` to be built on it, but even then these tests would reach it only indirectly.

Two parts of that contract are hard to see through a whole script. The first is the `number` parameter. In a script, the number is always the line's position in the text, so a test cannot choose it. The second is the empty optional. `summary` receives only a vector of steps, in which a skipped line has no entry. The distinction between a line that gives nothing and a line that gives a step is therefore gone before `summary` sees the result.

A direct test needs the same text form for a step that `summary` builds inside its loop. Copying the switch would leave two renderings that could drift apart, so I move it into a helper, `describe`, which takes one `ScriptStep` and returns its text. `summary` keeps the loop and the " | " separator and appends whatever `describe` returns. The pieces are put together from the same fields in the same order, so the strings that the existing cases compare against do not change.

The alternative is to compare `ScriptStep` fields directly in a few separate tests. That would state the same facts in a second style, and each kind of step would need its own assertions. The file already compares steps and errors as strings, and a failing string comparison shows the command, line and arguments together. A second table with a small function, `line_summary`, fits that approach. I also prefer a separate parameterised class to a mode flag in `ScriptCase`, because a whole script has no use for a line number chosen by the case.

`line_summary` has three outcomes to keep apart. A failed `Result` gives "error: " plus the message, as in `summary`. A successful `Result` holding an empty optional gives "none". A successful `Result` holding a step gives the text from `describe`. None of the step texts can be mistaken for "none", because they begin with "call@", "wait@" or "event@". The order of the checks matters as well: `value()` may be used only after the `Result` has tested true, and the optional may be dereferenced only after it is known to hold a step.

Take the line "wait". Through `summary`, as the only line of a script, it gives "wait@1", and nothing in the test can ask for another number. Through `line_summary` with the number 12 it has to give "wait@12". If the function ignored its parameter and `parse_script` filled in the number itself, the first check would still pass and the second would fail. Similarly, "wait 3" with the number 7 has to give "error: line 7: unexpected `3` after `wait`", which pins the number inside the message as well as the one in the step.

For skipped lines, an empty text gives an empty string from `summary`, because there are no steps to join. `line_summary` gives "none" for the same text, so the case states that the call succeeded and held no step. The comment case does the same for "# nothing". I leave carriage returns and surrounding spaces out of the new table. The header does not say whether the line function or its caller strips them, and a test should not fix that division of work by accident.

The remaining rows cover one call, one event wait with a count, an unknown event name and a call without arguments. The call uses a path with a space in it, so the arguments have to come back as they were written. The numbers differ between rows, and none of them is 1, so a constant cannot satisfy the table. Repeating every count or JSON error seems unnecessary to me, since what is new here is the choice of number and the three-way result.

The rest is small. The number has the type `std::size_t`, matching the declaration, so I include `<cstddef>` for it. The new suite can share the instantiation name `Cases`, because its class name, `ParseScriptLine`, keeps the full test names distinct. The rule that case names must be unique and free of spaces and punctuation holds for the new rows too. The comment at the top speaks of a single table, so it has to mention the second one. The comment about stray fields stays true and moves along with the switch.

@@ -1,12 +1,15 @@
 /*
  * Checks the script parser by flattening its result into one string and comparing that with a
  * table of cases. Steps and errors share this string form, so a case states either the steps with
- * their line numbers or the exact error message. Each row of the table runs as a test of its own.
+ * their line numbers or the exact error message. A second table does the same for single lines,
+ * parsed under a line number that the case chooses. Each row of either table runs as a test of its
+ * own.
  */
 #include "tools/script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,24 +17,38 @@
 
 using harness::ScriptStep;
 
-// One word per step: "call@LINE:COMMAND ARGS", "wait@LINE",
-// "event@LINE:NAME*COUNT"; or the error.
+// One step: "call@LINE:COMMAND ARGS", "wait@LINE" or "event@LINE:NAME*COUNT".
+std::string describe(const ScriptStep& step) {
+  const auto at = "@" + std::to_string(step.line);
+  std::string out;
+  // Each kind prints just the fields it uses, so a stray value in a field of another kind would
+  // not show up here.
+  switch (step.kind) {
+    case ScriptStep::Kind::Call: out = "call" + at + ":" + step.command + " " + step.args_json; break;
+    case ScriptStep::Kind::Wait: out = "wait" + at; break;
+    case ScriptStep::Kind::WaitEvent: out = "event" + at + ":" + step.event + "*" + std::to_string(step.count); break;
+  }
+  return out;
+}
+
+// The steps of a whole script, joined by " | "; or the error.
 std::string summary(const std::string& text) {
   const auto steps = harness::parse_script(text);
   if (!steps) return "error: " + steps.error();
   std::string out;
   for (const auto& step : steps.value()) {
     if (!out.empty()) out += " | ";
-    const auto at = "@" + std::to_string(step.line);
-    // Each kind prints just the fields it uses, so a stray value in a field of another kind would
-    // not show up here.
-    switch (step.kind) {
-      case ScriptStep::Kind::Call: out += "call" + at + ":" + step.command + " " + step.args_json; break;
-      case ScriptStep::Kind::Wait: out += "wait" + at; break;
-      case ScriptStep::Kind::WaitEvent: out += "event" + at + ":" + step.event + "*" + std::to_string(step.count); break;
-    }
+    out += describe(step);
   }
   return out;
+}
+
+// The step of one line, "none" for a line that is skipped; or the error.
+std::string line_summary(const std::string& text, std::size_t number) {
+  const auto step = harness::parse_script_line(text, number);
+  if (!step) return "error: " + step.error();
+  if (!step.value()) return "none";
+  return describe(*step.value());
 }
 
 struct ScriptCase {
@@ -70,7 +87,28 @@
     {"TextAfterTheCount", "wait-event cull-finished 2 3", "error: line 1: unexpected `3` after the count"},
 };
 
+struct LineCase {
+  std::string name;
+  std::string text;
+  std::size_t number;
+  std::string expected;
+};
+
+// No number is 1, so a line number that is not taken from the caller shows up.
+const std::vector<LineCase> k_line_cases = {
+    {"Blank", "", 7, "none"},
+    {"Comment", "# nothing", 7, "none"},
+    {"Call", "scan_directory {\"path\": \"/a b\"}", 5, R"(call@5:scan_directory {"path": "/a b"})"},
+    {"Wait", "wait", 12, "wait@12"},
+    {"WaitEventWithCount", "wait-event bucket-progress 12", 3, "event@3:bucket-progress*12"},
+    {"WaitWithExtra", "wait 3", 7, "error: line 7: unexpected `3` after `wait`"},
+    {"UnknownEvent", "wait-event cull_progress", 40, "error: line 40: unknown event `cull_progress`"},
+    {"CallWithoutArguments", "get_default_staging_root", 9,
+     "error: line 9: the call `get_default_staging_root` needs its JSON arguments"},
+};
+
 class ParseScript : public testing::TestWithParam<ScriptCase> {};
+class ParseScriptLine : public testing::TestWithParam<LineCase> {};
 
 // A script without steps gives an empty summary, which stays distinct from a failure because
 // errors start with "error: ".
@@ -81,4 +119,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseScript, testing::ValuesIn(k_script_cases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(ParseScriptLine, UsesTheGivenNumber) {
+  EXPECT_EQ(line_summary(GetParam().text, GetParam().number), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseScriptLine, testing::ValuesIn(k_line_cases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
